Every session-change message we post carries 0 as its lParam. On Windows, the lParam of WM_WTSSESSION_CHANGE is the identifier of the session that changed, so receiving code written for that convention learns nothing here about which session a code refers to. Please put the number of the login session we watch into the lParam, both for codes sent to every registered thread and for the terminate code when the login ends. Login session ids are not always numbers. Where the id is missing or is not a number that fits 32 bits, the lParam should stay 0.

Both places that post a session change end in a literal 0. `PostAll` passes the message `c_wmWtsSessionChange`, the code and 0 to `Win32::PostThreadMessage`, and `Poll` does the same with `c_wtsSessionTerminate`. The last parameter of that function is the lParam. On Windows, the lParam of this message names the session that changed, so a receiver that follows the Windows convention reads session 0 whatever happened. The information is already at hand, because the login session source holds the id whose record `Poll` reads.

That id is text, while lParam is a `std::int64_t`, so I need a conversion with a clear rule. A plain audit session id such as "5" converts directly. logind also hands out ids such as "c7", and the id can be empty when the process has no login session. I keep 0 for both of those, since that is what receivers get today and there is no honest number to give. I don't want to take the 7 out of "c7", because that could be mistaken for the different session "7".

For the parsing I use `std::from_chars` into a `std::uint32_t`, the width that session ids have elsewhere in the channel functions. It neither throws nor skips leading whitespace, and for an unsigned type it takes no minus sign. It also reports where it stopped. Requiring that it stopped at the end of the text rejects "12a", and checking the error code rejects an empty id as well as a value beyond 32 bits. `std::stoul` would throw on "c7", which is a perfectly ordinary id, and would accept "12a" as 12 unless I also checked the position. The price is two standard headers, `<charconv>` and `<system_error>`.

Two separate posting calls are how the lParam could drift apart later, so I move the call into one helper, `PostChange`, which takes the state, the receiver and the code. `PostAll` calls it in its loop, and `Poll` calls it after setting `m_loginEndPosted`. The result of the post is still discarded there, so a thread that is gone does not keep the code from the others. The flag in `Poll` is still set before the post and regardless of its result.

The helper looks up the number through `Source(state)` on each post. Looking it up once before the loop in `PostAll` would save parsing a few digits per receiver, but it would also touch the source when the table is empty. `Source` probably fills in the default on first use, so a `Notify` with no receivers could then fix the default earlier than it does today. Asking only when there is a receiver to post to avoids that. Because of this call, `PostAll` has to take a mutable `State&`, and the helper must run with the mutex held, which its comment says.

An alternative is to store the number in each `Receiver` at registration. That would matter only if the source were replaced while threads are registered. `Poll` judges every receiver by one record, so reporting the id of the current source fits better than a remembered one, and it adds no state.

Take the id "5" and one registered thread. When a channel's peer hangs up, `Notify(c_wtsRemoteDisconnect)` today delivers wParam 4 and lParam 0, and afterwards it delivers wParam 4 and lParam 5. When that login ends, `Poll` today delivers wParam 11 and lParam 0, and afterwards wParam 11 and lParam 5. With the id "c7", which the channel handle test sets as its source, the lParam is 0 before and after.

A test should set the source to a numeric id with a record in a temporary folder, register the calling thread, and check `m_lParam` after a `Notify` and again after the record is gone and `Poll` runs. It should repeat the `Notify` check with "c7", "12a", an empty id and "4294967296", expecting 0 each time. Any existing check that expects an lParam of 0 under a numeric id would need another look, though I think that is unlikely. The opening comment of the file should also say what the two message parameters carry.

@@ -1,20 +1,23 @@
 /*
  * Keeps a process-wide table of receiving threads and posts session-change messages to their
  * queues. Notify sends a given code to every receiver at once, while Poll reads the login
- * session's record and sends the terminate code to the receivers that still wait for it. The
- * table, the record's source and the per-receiver flags share one mutex, which each public
- * function that touches them holds for its whole run.
+ * session's record and sends the terminate code to the receivers that still wait for it. Each
+ * message carries the code in wParam and the login session's number in lParam, or 0 there when
+ * the session's id is not a number. The table, the record's source and the per-receiver flags
+ * share one mutex, which each public function that touches them holds for its whole run.
  */
 #include "VdpShim/SessionWatch.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -59,13 +62,27 @@
     return text.str();
 }
 
+// The session id as a number, which Windows gives in the message's lParam. logind also hands out
+// ids such as "c7"; those, an empty id and a number beyond 32 bits give 0.
+std::int64_t SessionNumber(const std::string& id) {
+    std::uint32_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    // The whole id has to be the number: "12a" is not session 12.
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
+
 // Call with the mutex held. A failed post is ignored, so one thread that is gone does not keep the
 // code from the others.
-void PostAll(const State& state, std::uint64_t code) {
-    for (const auto& [receiver, info] : state.m_receivers) {
-        static_cast<void>(
-            Win32::PostThreadMessage(static_cast<std::uint32_t>(receiver), c_wmWtsSessionChange, code, 0));
-    }
+void PostChange(State& state, std::uint64_t receiver, std::uint64_t code) {
+    static_cast<void>(Win32::PostThreadMessage(static_cast<std::uint32_t>(receiver), c_wmWtsSessionChange, code,
+                                               SessionNumber(Source(state).m_id)));
+}
+
+// Call with the mutex held.
+void PostAll(State& state, std::uint64_t code) {
+    for (const auto& [receiver, info] : state.m_receivers) PostChange(state, receiver, code);
 }
 
 }  // namespace
@@ -130,8 +147,7 @@
         // Set before the post and whatever its result, so a later Poll does not send the code
         // again.
         info.m_loginEndPosted = true;
-        static_cast<void>(Win32::PostThreadMessage(static_cast<std::uint32_t>(receiver), c_wmWtsSessionChange,
-                                                   c_wtsSessionTerminate, 0));
+        PostChange(state, receiver, c_wtsSessionTerminate);
     }
 }
 
